When a tide-sequence test fails, its message does not say enough to act on. The comparison over the logs gives only a record number, the month test only a month or a second, and the Earth-orientation span test adds no text of its own. Someone reading the failure has to work out the UTC moment by hand, and for the log comparison cannot see the two tides that disagree.

Have these failure messages name the UTC moment, and have the log comparison also show both tides, precisely enough to tell apart values that differ in the last bit. What the tests check should stay as it is.

The log comparison keeps one position, `where`, and prints it after "first at record" for the classical model or "at record" for the elastic one. That number is an index into a vector built at run time. To reproduce a failure with `tideStationTide` I need year, month, day, hour, minute and second, and the message gives none of them. The loop has all six fields in `c` when it finds the disagreement, but it only stores `n`.

The two tides are lost in the same way. `EXPECT_EQ(differing, 0u)` reports how many records differ, and `EXPECT_LE(largest, elasticTolerance)` reports the size of the largest difference, but neither shows `got` or `single`. Those values matter for diagnosis: a NaN on one side, a value with the wrong sign and a last-bit rounding difference point to quite different faults. They cannot simply be recomputed when the message is written, because the sequence carries state from one moment to the next, so asking it again for the same record may take another path.

So I keep the facts at the point where they are known. A small `Comparison` struct holds the record index, its `Clock` and both tides, and `where` becomes one of these. Both branches that used to assign `n` now assign `{n, c, got, single}`, under exactly the conditions they have today. The alternative is to put an assertion with a full message on each record inside the loop. I reject it because one systematic error would then print a failure for every record of a log, while the present summary of one line per log is worth keeping.

For the text I add two overloads of `textOf`, one for a `Clock` and one for a `Comparison`. The first writes the moment as date, time and "UTC"; the second puts the record index in front and the tides behind. Sharing the `Clock` overload means the other two tests name moments in the same form. I format with `std::snprintf`, which needs `<cstdio>`, because zero-padded fields are short to write that way. The buffer of 96 characters has room for six `int32_t` fields of any value, so even a nonsensical date is not cut.

The tides are printed with `%.17g`. The classical comparison uses `std::bit_cast`, so two doubles that differ in a single bit count as different, and with a shorter format they could print as the same number, which would make the message look contradictory. Seventeen significant digits are enough to distinguish any two different finite doubles. A NaN prints as such.

Take an elastic failure at record 5400, whose clock reads 2026-01-01 00:00:00, where the sequence gives 12.5 and the single moment 12.25. Today the added text ends in ": at record 5400". With the new lines it ends in ": at record 5400 (from 0), 2026-01-01 00:00:00 UTC: 12.5 microgal in the sequence, 12.25 on its own". I say "from 0" because the index is zero-based and a reader counting records would otherwise be one off.

In the month test, second 20 uses month 13 and second 21 uses month 0. If the sequence returned a number at second 20, the message today would end in ", month 13" without the number. It will read "2026-13-15 09:00:20 UTC", then the value and "microgal, not NaN". I let the formatter print the invalid month as it stands, since that month is the point of the case; converting through a calendar type would only hide it. Month 0 appears as "2026-00-15". The `EXPECT_NEAR` there gets the moment only, because that assertion already reports both of its operands.

The span test has no message at all. I store the value for 2022-01-01 00:00:01 in a variable, so that if it is not NaN the failure can show what came back instead. The five moments afterwards get their UTC time appended, again without the tides, for the same reason as above. The calls and their arguments stay the same, and the out-of-span moment is still asked for first.

While reading the elastic branch I notice that a NaN difference is stored in `largest`, and the next record then replaces it, because any comparison with NaN is false. A NaN at the last record therefore fails and is described properly, while an earlier one can be overwritten. That concerns what the check catches rather than what it says, so I leave it for separate work and keep the conditions unchanged here.

Nothing in the passing case changes: the streamed text is only used when an assertion fails, the tolerance and the exact comparison stay, and the default `Comparison` is never printed, because a failing check implies that `where` has been assigned. The messages need no test of their own. What I would check by hand is one deliberately broken expectation in each test, to see that the text reads well.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,33 @@
 using namespace std::chrono;
 
 constexpr double elasticTolerance = 1e-9;  // microgal
+
+// A record of a log whose two tides are compared, kept for the message of
+// a failure.
+struct Comparison {
+	std::size_t record;  // from 0
+	Clock moment;
+	double inSequence, onItsOwn;  // microgal
+};
+
+// As 2026-06-15 08:59:50 UTC; a month outside 1-12 is written as it is.
+std::string textOf(const Clock &c)
+{
+	char text[96];
+	std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d UTC", c.year, c.month,
+	              c.day, c.hour, c.minute, c.second);
+	return text;
+}
+
+// The tides have digits enough to tell any two doubles apart.
+std::string textOf(const Comparison &c)
+{
+	char tides[128];
+	std::snprintf(tides, sizeof tides, "%.17g microgal in the sequence, %.17g on its own",
+	              c.inSequence, c.onItsOwn);
+	return "record " + std::to_string(c.record) + " (from 0), " + textOf(c.moment) + ": " +
+	       tides;
+}
 
 struct Stretch {
 	int64_t steps[8];  // seconds between records, repeated in turn; 0 ends
@@ -159,7 +187,8 @@
 				continue;
 			logsServed++;
 			double largest = 0;
-			std::size_t differing = 0, where = 0;
+			std::size_t differing = 0;
+			Comparison where{};
 			for (std::size_t n = 0; n < records.size(); n++) {
 				const Clock &c = records[n];
 				double got = tideSequenceTide(sequence, c.year, c.month, c.day, c.hour,
@@ -169,16 +198,16 @@
 				if (model.model == classicalModel) {
 					if (std::bit_cast<uint64_t>(got) != std::bit_cast<uint64_t>(single) &&
 					    differing++ == 0)
-						where = n;
+						where = {n, c, got, single};
 				} else if (!(std::fabs(got - single) <= largest)) {
 					largest = std::fabs(got - single);
-					where = n;
+					where = {n, c, got, single};
 				}
 			}
-			EXPECT_EQ(differing, 0u) << model.name << ", " << log.name << ": first at record "
-			                         << where;
+			EXPECT_EQ(differing, 0u) << model.name << ", " << log.name << ": first at "
+			                         << textOf(where);
 			EXPECT_LE(largest, elasticTolerance) << model.name << ", " << log.name
-			                                     << ": at record " << where;
+			                                     << ": at " << textOf(where);
 		}
 		EXPECT_GT(logsServed, 0) << model.name;
 		tideSequenceFree(sequence);
@@ -195,14 +224,16 @@
 		TideSequence *sequence = tideSequenceNew(station);
 		for (int32_t second = 0; second < 40; second++) {
 			int32_t month = second == 20 ? 13 : second == 21 ? 0 : 6;
+			std::string moment = textOf(Clock{2026, month, 15, 9, 0, second});
 			double got = tideSequenceTide(sequence, 2026, month, 15, 9, 0, second);
 			if (month != 6) {
-				EXPECT_TRUE(std::isnan(got)) << model.name << ", month " << month;
+				EXPECT_TRUE(std::isnan(got)) << model.name << ", " << moment << ": " << got
+				                             << " microgal, not NaN";
 				continue;
 			}
 			double single = tideStationTide(station, 2026, 6, 15, 9, 0, second);
 			EXPECT_NEAR(got, single, model.model == classicalModel ? 0 : elasticTolerance)
-			    << model.name << ", second " << second;
+			    << model.name << ", " << moment;
 		}
 		tideSequenceFree(sequence);
 		tideStationFree(station);
@@ -215,10 +246,13 @@
 {
 	TidePreparedStation *station = stationFor(models[3]);
 	TideSequence *sequence = tideSequenceNew(station);
-	EXPECT_TRUE(std::isnan(tideSequenceTide(sequence, 2022, 1, 1, 0, 0, 1)));
+	double beyond = tideSequenceTide(sequence, 2022, 1, 1, 0, 0, 1);
+	EXPECT_TRUE(std::isnan(beyond)) << textOf(Clock{2022, 1, 1, 0, 0, 1}) << ": " << beyond
+	                                << " microgal, not NaN";
 	for (int32_t second = 0; second < 5; second++)
 		EXPECT_NEAR(tideSequenceTide(sequence, 2021, 12, 30, 12, 0, second),
-		            tideStationTide(station, 2021, 12, 30, 12, 0, second), elasticTolerance);
+		            tideStationTide(station, 2021, 12, 30, 12, 0, second), elasticTolerance)
+		    << textOf(Clock{2021, 12, 30, 12, 0, second});
 	tideSequenceFree(sequence);
 	tideStationFree(station);
 }
